The heatmap grid code decides twice, in two separate loops, which samples count as compute and which superstep each of them belongs to. The two loops have to agree exactly, because the second looks up keys that the first collected, yet nothing ties them together. The step facts they share also carry an epoch and phase for steps that are not compute, where those values mean nothing. Please have that selection stated in one place that both passes rely on, and make the grid builder shorter to read. Grids, exceptions and public signatures must stay exactly as they are.

The grid builder reads the samples twice. The first pass collects the set of superstep keys that compute samples name, and the second adds each compute sample's cycles to the cell of its superstep. Both passes look up the step facts of a sample, test `compute`, and then use `key`. The first writes the test as `fact.compute && fact.key != last`, the second as `if (!fact.compute) { continue; }`.

These two tests are one rule written in two shapes, and the second pass depends on the first having applied it identically. The `lower_bound` call finds the key itself only because every compute key was inserted earlier, as its comment says. If someone widened the selection in the second loop alone, the search could return an insertion point. The cycles would then land in the wrong column, or past the end of `cells` when the key sorts after every collected one. Nothing at either loop warns about that.

`CellFacts` adds a smaller awkwardness. `cell_facts` fills `key` for every step, whatever its kind, and a reader has to know that the field only matters when `compute` is true. An idle step with epoch 7 and phase 3 gives `{false, {7, 3}}`, which looks like a usable superstep but must never be used as one.

I want the selection to exist once, so I start with the fact itself. `key_if_compute` returns a `std::optional<SuperstepKey>`: the key for a compute step and `std::nullopt` for any other kind. The idle step above then gives an empty optional, and there is no leftover epoch and phase to misread. `SuperstepKey` has no invalid value to borrow as a marker, since epoch 0 with phase 0 is a legitimate superstep, so the optional is the honest type here.

On top of that sits `for_each_compute_sample`, which walks one tile's samples, looks up the fact of each, and calls a visitor with the key and the sample only when a key is present. Both passes go through it, so they cannot disagree about which samples count. The visitor needs both arguments because the second pass uses the sample's `start_cycle` and duration, while the first uses only the key and leaves the sample parameter unnamed.

The first pass moves into `superstep_keys`, which returns the keys sorted and without repeats. It keeps the `last` shortcut, including its reset for each tile, so the set is still touched roughly once per superstep and tile rather than once per sample. What remains in `grid_of` is a plain loop that copies the physical tile numbers, followed by one assignment to `grid.supersteps`.

I considered merging the two passes instead, which would also leave a single test. The column of a key is only known once every key has been collected, though, so a single pass would have to buffer cycles per tile and key and place them afterwards. For profiles with many tiles and supersteps that costs memory and adds a second data structure. Two passes over a shared visitor are simpler and keep the current memory use.

I also considered keeping `CellFacts` and sharing only the loop. That would work, but the visitor would then be the only reader of `compute`, and the struct would amount to a hand-written optional. Using the standard type removes the struct and lets the helper simply test whether a key is there.

The facts lookup needs care because the two profile forms behave differently. On the report form it returns a temporary, and on the compact form it returns a reference to a table entry, so the helper binds it with `auto&&`, as both loops do today. The visitor receives the key by const reference and runs while that binding is alive. `superstep_keys` copies the key into both the set and `last`, so no reference outlives its sample.

Exceptions also have to stay put. On the compact form, looking up a sample's facts is what checks its step index and throws `std::out_of_range`. Today the lookup comes before the compute test in both loops, so every sample is checked, and the helper keeps that order. The physical tile numbers are now all copied before the first lookup, but they go into the local `grid`, which is discarded if the lookup throws, so a caller cannot observe the difference.

Take one tile with an exchange step in epoch 0, phase 0, running from cycle 100 to 110, followed by compute samples: (0, 1) from 110 to 130, (0, 1) from 130 to 160, and (1, 0) from 160 to 200. The present first loop skips the exchange, inserts (0, 1), skips the repeat because it equals `last`, and inserts (1, 0). `superstep_keys` takes the same steps and returns (0, 1) and (1, 0), so the exchange creates no (0, 0) column in either version.

With origin 100 and no crop, the second pass adds 20 and 30 cycles to the first cell and 40 to the second, giving 50 and 40. With a crop of 50, the first compute sample ends before the crop point and adds 0, the next is cut to 10, and the last keeps its 40, giving 10 and 40. The present loop and the `add_to_cell` visitor both arrive at these values, because the lookup and the `place_interval` call are the same expressions over the same samples. The sample that adds 0 still names its superstep, since the crop plays no part in collecting keys.

Some things I leave alone. The `lower_bound` search stays in the second pass, and its need for sorted input is noted where `grid.supersteps` is assigned. The binning and the folding of cells into blocks have nothing to do with choosing samples, so they keep their form. The opening comment says that both profile forms share one template, which stops being true once there are several, so that sentence changes too.

No result changes, so the existing tests should hold as they are; they already compare the compact form with the report form for equality, which exercises both kinds of facts lookup. If I add anything, it is a tile that mixes step kinds, where a non-compute step has an epoch and phase that no compute step uses, checking that no column appears for it. A second useful case is a compact profile whose bad step index follows valid non-compute samples, which must still throw `std::out_of_range`.

@@ -4,7 +4,7 @@
  * collects the sorted set of superstep keys that any compute sample names. bin_starts then cuts
  * tiles and supersteps into contiguous bins. A second pass sums each tile's cropped compute cycles
  * per superstep and folds each cell into its block's total, minimum and maximum. Both profile
- * forms share one template.
+ * forms share the same templates.
  */
 #include "quarn_profile/tile_work.hpp"
 
@@ -24,14 +24,46 @@
 using quarn_package::profile::ProfileStep;
 using quarn_package::profile::StepKind;
 
-// The two facts the grid reads of a step: whether it is compute, and which superstep it falls in.
-struct CellFacts {
-    bool compute = false;
-    SuperstepKey key;
-};
+// All that the grid reads of a step: the superstep a compute step falls in, nothing for a step of
+// any other kind.
+std::optional<SuperstepKey> key_if_compute(const ProfileStep& step) {
+    if (step.kind != StepKind::Compute) {
+        return std::nullopt;
+    }
+    return SuperstepKey{step.epoch, step.phase};
+}
 
-CellFacts cell_facts(const ProfileStep& step) {
-    return {step.kind == StepKind::Compute, {step.epoch, step.phase}};
+// Calls `visit(key, sample)` for every compute sample of `tile`, in capture order. Both passes
+// choose their samples here, so the second meets exactly the keys that the first collected.
+template <typename Tile, typename StepFacts, typename Visit>
+void for_each_compute_sample(const Tile& tile, StepFacts& facts, Visit&& visit) {
+    for (const auto& sample : tile.samples) {
+        // Looked up for every sample, since the lookup is what checks the step index.
+        auto&& key = facts(sample);
+        if (key) {
+            visit(*key, sample);
+        }
+    }
+}
+
+// The supersteps that the compute samples of `profile` name, each once, in ascending order.
+template <typename Profile, typename StepFacts>
+std::vector<SuperstepKey> superstep_keys(const Profile& profile, StepFacts& facts) {
+    // Consecutive samples of a tile mostly share a superstep, so the set is
+    // touched about once per superstep and tile rather than once per sample.
+    std::set<SuperstepKey> keys;
+    for (const auto& tile : profile.tiles) {
+        // Reset per tile, so each tile's first compute sample always reaches the set.
+        std::optional<SuperstepKey> last;
+        const auto collect = [&](const SuperstepKey& key, const auto& /*sample*/) {
+            if (key != last) {
+                keys.insert(key);
+                last = key;
+            }
+        };
+        for_each_compute_sample(tile, facts, collect);
+    }
+    return std::vector<SuperstepKey>(keys.begin(), keys.end());
 }
 
 // Which bin each item falls in, for the bins of `starts` over `items` items.
@@ -51,26 +83,13 @@
 template <typename Profile>
 TileWorkGrid grid_of(const Profile& profile, const Timeline& timeline, const GridLimits& limits) {
     TileWorkGrid grid;
-    auto facts = detail::step_facts<CellFacts>(profile, cell_facts);
+    auto facts = detail::step_facts<std::optional<SuperstepKey>>(profile, key_if_compute);
 
-    // Consecutive samples of a tile mostly share a superstep, so the set is
-    // touched about once per superstep and tile rather than once per sample.
-    std::set<SuperstepKey> keys;
     for (const auto& tile : profile.tiles) {
         grid.physical_tiles.push_back(tile.physical_tile);
-        // Reset per tile, so each tile's first compute sample always reaches the set.
-        std::optional<SuperstepKey> last;
-        for (const auto& sample : tile.samples) {
-            auto&& fact = facts(sample);
-            if (fact.compute && fact.key != last) {
-                keys.insert(fact.key);
-                last = fact.key;
-            }
-        }
     }
-    // A std::set iterates in ascending order, so `supersteps` is sorted, which the lower_bound
-    // below needs.
-    grid.supersteps.assign(keys.begin(), keys.end());
+    // In ascending order, which the lower_bound below needs.
+    grid.supersteps = superstep_keys(profile, facts);
     const std::uint64_t tiles = grid.physical_tiles.size();
     const std::uint64_t columns = grid.supersteps.size();
     grid.row_starts = bin_starts(tiles, limits.rows);
@@ -92,22 +111,19 @@
         // A superstep this tile never computes in stays 0 and still counts toward its block's
         // minimum.
         std::fill(cells.begin(), cells.end(), 0);
-        for (const auto& sample : profile.tiles[t].samples) {
-            auto&& fact = facts(sample);
-            if (!fact.compute) {
-                continue;
-            }
+        const auto add_to_cell = [&](const SuperstepKey& key, const auto& sample) {
             // Every compute key was inserted in the first pass, so this finds the key itself
             // rather than an insertion point.
             const auto column =
-                std::lower_bound(grid.supersteps.begin(), grid.supersteps.end(), fact.key) -
+                std::lower_bound(grid.supersteps.begin(), grid.supersteps.end(), key) -
                 grid.supersteps.begin();
             // Only the part of the sample that place_interval reports as lying within the
             // timeline's crop is added.
             cells[static_cast<std::size_t>(column)] +=
                 place_interval(sample.start_cycle, duration(sample), timeline.origin, timeline.crop)
                     .cropped_duration;
-        }
+        };
+        for_each_compute_sample(profile.tiles[t], facts, add_to_cell);
         WorkBlock* row = grid.blocks.data() + row_bin[t] * bins_across;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             WorkBlock& block = row[column_bin[c]];
